The timer callback in the progress window screenshot test mixes the capture with a dense negated condition that decides whether a window is ready. Make that decision readable by itself, with the same moment of capture, so a maintainer can check it easily.

The timer callback visits each top-level widget, looks up a QProgressBar named Gauge1, and skips the window unless it is visible, has that gauge, and the gauge's value is past a quarter of its range. All of this sits in one negated condition that spans two lines, with the range arithmetic inline. A reader has to invert three clauses, the last one a less-or-equal comparison, to learn when the screenshot is taken. The grab, the caption check and the stopping of the timer then follow in the same loop body.

I want the decision to be a predicate in the anonymous namespace, next to drawable, which already takes a const QWidget reference and answers one question about it. The predicate is stated positively: the window is visible, the gauge exists, and its value is greater than the minimum plus a quarter of the range. The callback then only says which windows it passes over and what it does with the one it wants. A local variable for the threshold inside the lambda would shorten the expression, but the gauge has to be checked for null before its range is read, so the loop would need a second early exit.

The boundary has to survive the inversion. With a gauge from 0 to 100, the threshold is 25: today a value of 25 is skipped and 26 is captured, and the predicate returns false for 25 and true for 26. With a gauge from 0 to 10, the integer division gives 2, so 2 is still skipped and 3 is still captured. If minimum and maximum are both 0, a value of 0 is skipped in both forms.

The null check stays ahead of any use of the gauge, because most top-level widgets probably have no such child. The loop keeps its continue, so the order of grabbing, checking the title and stopping the timer does not change. No new test is needed: the screenshot test itself exercises the predicate.

@@ -33,6 +33,16 @@
             return false;
     }
     return true;
+}
+
+// The window is visible and its transfer gauge has passed a quarter of its range.
+bool transferUnderWay(const QWidget &window)
+{
+    const auto *gauge = window.findChild<QProgressBar *>(QStringLiteral("Gauge1"));
+    if (!window.isVisible() || !gauge)
+        return false;
+    const int quarter = (gauge->maximum() - gauge->minimum()) / 4;
+    return gauge->value() > gauge->minimum() + quarter;
 }
 
 } // namespace
@@ -75,9 +85,7 @@
     look.setInterval(100);
     QObject::connect(&look, &QTimer::timeout, [&] {
         for (QWidget *window : QApplication::topLevelWidgets()) {
-            const auto *gauge = window->findChild<QProgressBar *>(QStringLiteral("Gauge1"));
-            if (!window->isVisible() || !gauge ||
-                gauge->value() <= gauge->minimum() + (gauge->maximum() - gauge->minimum()) / 4)
+            if (!transferUnderWay(*window))
                 continue;
             shot = window->grab().toImage();
             captionsDrawable = drawable(*window, window->windowTitle());
